The add-account dialog tests cannot reliably tell which button ended the dialog. The check passes when the expected id is anywhere in the command log and the dialog is hidden, so a dialog ended by OK also counts as cancelled if Cancel is logged later. The checks that Enter or Esc stays in the combo box rule out one button each, so ending through the other goes unnoticed there. Make the verdict name the button that came first, and confirm the dialog is open with neither button used after setup, tabbing, those combo box keys and typing. Failures should show visibility and logged ids.

The weakness is in `Ended`. It searches the whole of `AddAccountCommands()` for the given id and combines that with `!IsWindowVisible(m_dialog)`. Those two facts are independent: the first says that the button was used at some time, the second says that the dialog is hidden by now. Nothing connects them, although the comment above the function promises that the dialog was ended with that button.

Take a log of 1000, `IDOK`, `IDCANCEL` with the dialog hidden. OK came first, so OK ended it. Under the present lines `Ended(IDOK)` is true and `Ended(IDCANCEL)` is true as well, which cannot both be right. If the first OK or Cancel in the log decides, `Ended(IDOK)` stays true and `Ended(IDCANCEL)` becomes false.

The negative checks suffer more. In the combo box test, `EXPECT_FALSE(Ended(IDOK))` follows the Enter that should only choose an item. Suppose that a regression made this Enter cancel the dialog: the log would hold `IDCANCEL` and the dialog would be hidden, yet `Ended(IDOK)` is false and the expectation passes. The mirror case is `EXPECT_FALSE(Ended(IDCANCEL))` after Esc, which accepts a dialog that OK has ended. A later check might still fail, but it would point at the wrong key. A negated `Ended` also passes when the button's id was logged while the dialog stayed visible.

What these places really want to state is positive: the dialog is visible and neither button has been used. I therefore add `StillOpen` next to `Ended` and use it in both places. It is strictly stronger than what it replaces, because a dialog that is visible with no ending command in the log makes `Ended` false for both buttons. No existing check is loosened.

Both predicates rest on one small helper, `EndingCommand`, which returns the first `IDOK` or `IDCANCEL` in the log, or 0 when there is none. I considered comparing only the last entry, which looks simpler. However, the dialog procedure records `WM_COMMAND` ids in general, so a control's notification, for example one sent as the focus leaves a hidden dialog, could probably land after the button's id. The last entry would then be a control id such as 1000, and a correct run would fail. Skipping everything except the two buttons avoids that.

I also considered requiring exactly one ending command. That would assert something about repeated commands after the dialog is hidden, which these tests do not set out to cover, and I would have to check first that the dialog manager guarantees it. The first button is enough to answer which one ended the dialog, since OK and Cancel both end it in the fixture's procedure.

The hidden half of `Ended` has its own gap at the start. If the dialog never became visible, `!IsWindowVisible(m_dialog)` would hold before any key is sent, and only the log would carry the verdict. An `ASSERT_TRUE(StillOpen())` at the end of `SetUp`, after the pump, establishes the starting point. It should hold today, because the fixture shows the dialog with `SW_SHOW` and clears the log before creating it. An assertion fits better than an expectation here, as no later step means much on a dialog that is already hidden.

Two more places gain from the same statement. After the Tab and Shift+Tab walk the focus is back on the provider, but nothing there says that the keys left the dialog alone. In the typing test, the final Esc is meant to be what cancels the dialog, so it should be open right before that key. Otherwise, a cancel caused by the typed text would satisfy `Ended(IDCANCEL)` just as well.

A bare `false` from these predicates would leave the reader guessing which half failed. I have both return `::testing::AssertionResult`, with a failure text built by `State` from the visibility and the logged ids. With a hidden dialog and a log of 1000 followed by `IDCANCEL`, a failing `StillOpen` prints that the dialog is hidden, then 1000 and the numeric value of `IDCANCEL`. The existing `EXPECT_TRUE(Ended(...))` calls need no change, because googletest accepts an `AssertionResult` there and still allows a streamed message.

What the tests should pin down is the sequence: open after setup, open after the keys that belong to a control, and ended by the intended button. The helpers only read the log and the visibility, so checking more often cannot disturb a later step. The `<algorithm>` and `<string>` headers are already needed by code of this kind, so `std::find_if` and `std::to_string` bring in no new include, and the dialog procedure and its log stay as they are.

@@ -68,6 +68,8 @@
         SetActiveWindow(m_dialog);
         // Pumping lets WM_INITDIALOG and the initial focus change settle before any test step.
         PumpDialog(m_dialog);
+        // Ended() reads a hidden dialog as an ended one, so it has to be showing at the start.
+        ASSERT_TRUE(StillOpen());
     }
     void TearDown() override
     {
@@ -75,13 +77,39 @@
             DestroyWindow(m_dialog);
     }
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
-    // The dialog was ended with that button (a modeless dialog only hides).
-    bool Ended(UINT id) const
+    // The button that ended the dialog: the first OK or Cancel in the log, or 0 when neither is
+    // there. Ids of other controls may be logged around it; those end nothing.
+    static UINT EndingCommand()
     {
         const auto& c = AddAccountCommands();
-        // Both conditions must hold: the button's id was logged and the dialog is no longer
-        // visible.
-        return std::find(c.begin(), c.end(), id) != c.end() && !IsWindowVisible(m_dialog);
+        const auto it = std::find_if(c.begin(), c.end(), [](UINT id) { return id == IDOK || id == IDCANCEL; });
+        return it != c.end() ? *it : 0;
+    }
+    // What a failed Ended() or StillOpen() prints.
+    std::string State() const
+    {
+        std::string text = IsWindowVisible(m_dialog) ? "the dialog is visible" : "the dialog is hidden";
+        text += ", commands:";
+        for (UINT id : AddAccountCommands())
+            text += " " + std::to_string(id);
+        return text;
+    }
+    // The dialog was ended with that button (a modeless dialog only hides).
+    ::testing::AssertionResult Ended(UINT id) const
+    {
+        // Both conditions must hold: the button came before the other one in the log and the
+        // dialog is no longer visible.
+        if (EndingCommand() == id && !IsWindowVisible(m_dialog))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
+    // Neither button was used and the dialog is showing. Stronger than !Ended(id), which also
+    // holds when the other button ended the dialog.
+    ::testing::AssertionResult StillOpen() const
+    {
+        if (EndingCommand() == 0 && IsWindowVisible(m_dialog))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
     }
     TemplateBuilder m_builder{"添加新帐号", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 222, 121,
                               "宋体", 9};
@@ -123,6 +151,7 @@
     Key(m_dialog, VK_TAB, VK_SHIFT);
     Key(m_dialog, VK_TAB, VK_SHIFT);
     EXPECT_EQ(GetFocus(), Item(kProvider));
+    EXPECT_TRUE(StillOpen()) << "Tab only moves the focus";
 }
 
 TEST_F(AddAccountTest, TheComboBoxKeepsEnterWhileDroppedAndOkTakesItAfter)
@@ -133,7 +162,7 @@
     // closes the list.
     Key(m_dialog, VK_DOWN);
     Key(m_dialog, VK_RETURN);
-    EXPECT_FALSE(Ended(IDOK)) << "Enter chose the item, not OK";
+    EXPECT_TRUE(StillOpen()) << "Enter only chooses the item";
     EXPECT_FALSE(SendMessageA(Item(kProvider), CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Text(Item(kProvider)), "ChinaRen(ChinaRen用户)");
     // Arrows while closed move the selection; Esc while dropped stays in the combo box.
@@ -143,7 +172,7 @@
     // as it was.
     Key(m_dialog, VK_DOWN, VK_MENU);
     Key(m_dialog, VK_ESCAPE);
-    EXPECT_FALSE(Ended(IDCANCEL));
+    EXPECT_TRUE(StillOpen()) << "Esc only closes the list";
     EXPECT_EQ(Text(Item(kProvider)), "5460(网通用户)");
     // With the list closed, Enter falls to the default push button, IDOK.
     Key(m_dialog, VK_RETURN);
@@ -163,6 +192,8 @@
     EXPECT_EQ(Text(Item(kPassword)), "密码");
     // The text reads back unmasked, while the mask character is '*'.
     EXPECT_EQ(SendMessageA(Item(kPassword), EM_GETPASSWORDCHAR, 0, 0), '*');
+    // Typing ended nothing, so the Cancel below comes from Esc.
+    EXPECT_TRUE(StillOpen());
     Key(m_dialog, VK_ESCAPE);
     EXPECT_TRUE(Ended(IDCANCEL));
 }
